The identity tests compare a thread's kernel credentials closely, but they hardly look at what the tokens say. In threads that inherit an impersonation, the process's token is checked by user number alone. When the impersonated user is root too, a token that named the wrong one of the two would pass.

The tests should compare user, group and supplementary groups of the process's and the thread's tokens in these odd processes. They should also cover changing users without reverting, impersonating again with a thread's token, and a thread that stays itself beside an impersonating one. Library behaviour stays as it is.

The weak spot is the body that runs in a thread started during an impersonation. It opens the process's token, asks FindIdentityOfToken for the identity, and compares only identity.user with 0. An Identity also has a group and a list of supplementary groups, and neither is looked at there. The neighbouring KernelIdentity comparisons are strict, but they describe the thread and say nothing about what a token holds.

That matters most when the impersonated user is root as well. Take a process that runs as user 0 with the single supplementary group 12345, and let it impersonate root, whose groups come from the host's lists. If OwnToken wrongly gave the impersonated identity, its user would still be 0, so the present check passes. With the whole identity compared, the group list has to be 12345 alone, and a token with root's listed groups fails.

The thread's own token has the same gap. The inheriting thread is asked whether it impersonates, which only shows that a token can be opened. Whom that token names is left open. I want it compared with the user, group and groups that the kernel reports right after the impersonation begins.

Identity has no comparison of its own, and I can't give it a member one from this file without touching its header. I therefore derive ComparableIdentity from it inside the anonymous namespace, with an operator== over the three members and a PrintTo so that a failed check shows both sides. Since it derives from Identity, it can be passed straight to FindIdentityOfToken. Comparing three members by hand in every test would be longer, and it would be easy to forget one again.

Four small helpers fill it. ActingIdentity asks the kernel through geteuid, getegid and getgroups, so it doesn't depend on the platform's bookkeeping. IdentityOf reads a token and expects that to succeed, so two failed reads can't pass silently as two equal empty identities. IdentityOfThread and IdentityOfProcess apply it to the two tokens that matter, and ThreadToken opens the thread's token with whatever rights a test needs.

In the inheriting test I read the process's identity before the impersonation and expect it to equal what the kernel says. I keep the demand that its user is 0, now on that first reading. Inside the started thread the process's token must equal that reading, so user 0 is still required there, with the group and the supplementary groups on top. The comment above the lambda speaks of user 0 only, so it has to change too.

The process that gives up root is a good place for a kernel comparison. After setresuid(1000, 1000, 0) both the real and the effective user are 1000, and the existing check already expects that no token of an impersonation is left. The process's token should then name user 1000 with the groups the thread has. An identity remembered from the earlier impersonation would show up there as user 0.

The set-user-id cases need more care. After setresuid(1000, 1, 1) the real and the effective user differ, and I don't want to settle in this test which of the two a token has to name. So I compare the process's token with a reading taken earlier in the same process, and expect it to be the same while the thread impersonates with that very token. The process without capabilities gets the same treatment around its refused attempt to become root.

For the two threads with different groups, the end of the test only expects that RevertToSelf succeeds on the first thread. A success that put group 103 of the other thread into place would go unnoticed. I take a KernelIdentity before the first impersonation and compare it after the last revert. I leave the token of the thread that can't revert alone, because what the process's token should hold there is less clear.

In the test with changed file-system ids I add that no capability stays in effect while nobody is impersonated. The platform's description of impersonation promises this for any user other than the process's own, and the kernel prints it as a CapEff value of sixteen zeros. The two token comparisons belong there as well, since this process is again not an ordinary one.

The timer test compares the ids that a callback sees, but it doesn't ask whether the callback's thread counts as impersonating. Its ids could be right while a leftover token is still reported, so look now expects ERROR_NO_TOKEN. The thread that sets the timers acts as daemon throughout, and I check at the end that the callbacks which become nobody haven't changed it.

Changing users in a row deserves a test of its own. A thread becomes nobody, daemon, root and nobody again without a revert between them, in a process whose only supplementary group is 12345. At each step the kernel and the thread's token must match a fresh token of that user, while the process's token stays at the first reading. One RevertToSelf at the end must lead to the process itself and not to the user before the last.

Another test impersonates again with a token taken from the thread. Opened with TOKEN_QUERY alone, that token must be refused with ERROR_ACCESS_DENIED, both during the impersonation and after the revert, and the kernel's ids must not move either time. Opened with TOKEN_IMPERSONATE too, it must give exactly the ids of the first impersonation. I don't inject failing system calls here, because a failure on the way back can end the process by design, and the outcome would then depend on the order of the calls inside the platform.

The last addition holds one thread in an impersonation while the main thread looks at itself. Two promises put the steps in order, so the look really happens during the impersonation and needs no sleep; this brings in the future header. The other thread uses EXPECT and not ASSERT before it signals, since an early return there would leave the main thread waiting for ever. All the new tests need the superuser, as the ones around them do, and skip otherwise.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <ostream>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
@@ -31,6 +33,60 @@
 {
     OpenHandle const token(OpenUserToken(user));
     return ImpersonateLoggedOnUser(token.Get()) != FALSE;
+}
+
+// An identity that compares as a whole, and that a failed check prints.
+struct ComparableIdentity : Identity
+{
+    bool operator==(ComparableIdentity const& other) const
+    {
+        return user == other.user && group == other.group && groups == other.groups;
+    }
+};
+
+void PrintTo(ComparableIdentity const& identity, std::ostream* stream)
+{
+    *stream << "user " << identity.user << ", group " << identity.group << ", groups";
+    for (gid_t const group : identity.groups)
+        *stream << ' ' << group;
+}
+
+// Whom the calling thread acts as, by the kernel's own calls.
+ComparableIdentity ActingIdentity()
+{
+    ComparableIdentity identity{};
+    identity.user = ::geteuid();
+    identity.group = ::getegid();
+    int const count = ::getgroups(0, nullptr);
+    identity.groups.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(::getgroups(count, identity.groups.data()), count);
+    return identity;
+}
+
+// None, with the last error set, where the calling thread doesn't impersonate.
+OpenHandle ThreadToken(DWORD access)
+{
+    HANDLE token = nullptr;
+    OpenThreadToken(GetCurrentThread(), access, FALSE, &token);
+    return OpenHandle(token);
+}
+
+ComparableIdentity IdentityOf(OpenHandle const& token)
+{
+    ComparableIdentity identity{};
+    EXPECT_TRUE(FindIdentityOfToken(token.Get(), TOKEN_QUERY, identity));
+    return identity;
+}
+
+// Whom the tokens of the calling thread and of the process name.
+ComparableIdentity IdentityOfThread()
+{
+    return IdentityOf(ThreadToken(TOKEN_QUERY));
+}
+
+ComparableIdentity IdentityOfProcess()
+{
+    return IdentityOf(OwnToken(TOKEN_QUERY));
 }
 
 bool DropCapabilities()
@@ -65,6 +121,9 @@
                 VOK_EXPECT_CODE(ERROR_NO_TOKEN, Impersonates());
                 EXPECT_TRUE(RevertToSelf());
                 EXPECT_EQ(KernelIdentity(), dropped);
+                // Nor may the process's token name root any more.
+                EXPECT_EQ(IdentityOfProcess(), ActingIdentity());
+                EXPECT_EQ(IdentityOfProcess().user, 1000U);
             });
     }
 }
@@ -80,7 +139,9 @@
             ASSERT_EQ(::setresuid(1000, 1, 1), 0); // as a program that belongs to daemon
             KernelIdentity const before;
             OpenHandle const own = OwnToken(MAXIMUM_ALLOWED);
+            ComparableIdentity const owner = IdentityOf(own);
             EXPECT_TRUE(ImpersonateLoggedOnUser(own.Get()));
+            EXPECT_EQ(IdentityOfProcess(), owner);
             EXPECT_EQ(KernelIdentity(), before);
             EXPECT_TRUE(RevertToSelf());
             EXPECT_EQ(KernelIdentity(), before);
@@ -93,7 +154,9 @@
             // gone; the library still refuses root.
             ASSERT_TRUE(DropCapabilities());
             KernelIdentity const before;
+            ComparableIdentity const own = IdentityOfProcess();
             VOK_EXPECT_CODE(ERROR_PRIVILEGE_NOT_HELD, Impersonate("root")); // the kernel would let it
+            EXPECT_EQ(IdentityOfProcess(), own);
             EXPECT_EQ(KernelIdentity(), before);
         });
 }
@@ -102,20 +165,24 @@
 {
     VOK_NEEDS_SUPERUSER();
     // Impersonates user, then starts a thread. That thread must begin with the impersonated ids,
-    // report an impersonation, see user 0 in OwnToken's token, and revert to the ids from before.
+    // report an impersonation, find the impersonated user in its own token and the process's user
+    // 0 with the process's groups in OwnToken's, and revert to the ids from before.
     auto const inherit = [](char const* user)
     {
         KernelIdentity const before;
+        ComparableIdentity const own = IdentityOfProcess();
+        EXPECT_EQ(own, ActingIdentity());
+        EXPECT_EQ(own.user, 0U);
         ASSERT_TRUE(Impersonate(user));
+        ComparableIdentity const other = ActingIdentity();
         KernelIdentity const impersonated;
         EXPECT_NE(impersonated, before);
         auto const run = [&]
         {
             EXPECT_EQ(KernelIdentity(), impersonated);
             VOK_EXPECT_CODE(ERROR_SUCCESS, Impersonates());
-            Identity identity;
-            EXPECT_TRUE(FindIdentityOfToken(OwnToken(TOKEN_QUERY).Get(), TOKEN_QUERY, identity));
-            EXPECT_EQ(identity.user, 0U);
+            EXPECT_EQ(IdentityOfThread(), other);
+            EXPECT_EQ(IdentityOfProcess(), own);
             EXPECT_TRUE(RevertToSelf());
             EXPECT_EQ(KernelIdentity(), before);
         };
@@ -140,6 +207,7 @@
     RunInChild(
         []
         {
+            KernelIdentity const before;
             ASSERT_TRUE(Impersonate("nobody"));
             // This thread starts out impersonating, reverts, and then changes its supplementary
             // groups through the raw system call before impersonating again.
@@ -164,6 +232,7 @@
                 })
                 .join();
             EXPECT_TRUE(RevertToSelf());
+            EXPECT_EQ(KernelIdentity(), before); // without the other thread's group 103
         });
 }
 
@@ -181,17 +250,97 @@
             // impersonating. Credential changes can reset the last two, so each is checked after
             // reverting.
             KernelIdentity const before;
+            ComparableIdentity const own = IdentityOfProcess();
             int signal = 0;
             ASSERT_TRUE(Impersonate("nobody"));
             // In the Uid line's order of real, effective, saved and filesystem uid, the saved uid
             // stays 0 while nobody is impersonated.
             EXPECT_TRUE(KernelIdentity().Has("Uid:\t65534\t65534\t0\t65534"));
+            EXPECT_TRUE(KernelIdentity().Has("CapEff:\t0000000000000000"));
+            EXPECT_EQ(IdentityOfThread(), ActingIdentity());
+            EXPECT_EQ(IdentityOfProcess(), own);
             ASSERT_TRUE(RevertToSelf());
             EXPECT_EQ(KernelIdentity(), before);
             EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
             EXPECT_EQ(::prctl(PR_GET_PDEATHSIG, &signal), 0);
             EXPECT_EQ(signal, SIGTERM);
         });
+}
+
+TEST(ProcessIdentity, ComesBackAfterSeveralUsersInARow)
+{
+    VOK_NEEDS_SUPERUSER();
+    RunInChild(
+        []
+        {
+            // The process's only supplementary group, so that even root is somebody else.
+            gid_t const group = 12345;
+            ASSERT_EQ(::setgroups(1, &group), 0);
+            KernelIdentity const before;
+            ComparableIdentity const own = IdentityOfProcess();
+            // Each follows the one before without a RevertToSelf between them.
+            for (char const* const user : {"nobody", "daemon", "root", "nobody"})
+            {
+                ComparableIdentity const expected = IdentityOf(OpenHandle(OpenUserToken(user)));
+                ASSERT_TRUE(Impersonate(user)) << user;
+                EXPECT_EQ(ActingIdentity(), expected) << user;
+                EXPECT_EQ(IdentityOfThread(), expected) << user;
+                EXPECT_EQ(IdentityOfProcess(), own) << user;
+            }
+            EXPECT_TRUE(RevertToSelf());
+            EXPECT_EQ(KernelIdentity(), before);
+            VOK_EXPECT_CODE(ERROR_NO_TOKEN, Impersonates());
+        });
+}
+
+TEST(ProcessIdentity, IsLeftAgainWithTheTokenOfAThread)
+{
+    VOK_NEEDS_SUPERUSER();
+    RunInChild(
+        []
+        {
+            KernelIdentity const before;
+            ASSERT_TRUE(Impersonate("nobody"));
+            KernelIdentity const impersonated;
+            OpenHandle const readable = ThreadToken(TOKEN_QUERY);
+            OpenHandle const usable = ThreadToken(TOKEN_QUERY | TOKEN_IMPERSONATE);
+            // A token without TOKEN_IMPERSONATE is refused, and the thread stays who it is, during
+            // the impersonation as well as after it.
+            VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, ImpersonateLoggedOnUser(readable.Get()));
+            EXPECT_EQ(KernelIdentity(), impersonated);
+            ASSERT_TRUE(RevertToSelf());
+            VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, ImpersonateLoggedOnUser(readable.Get()));
+            EXPECT_EQ(KernelIdentity(), before);
+            ASSERT_TRUE(ImpersonateLoggedOnUser(usable.Get()));
+            EXPECT_EQ(KernelIdentity(), impersonated);
+            EXPECT_TRUE(RevertToSelf());
+            EXPECT_EQ(KernelIdentity(), before);
+        });
+}
+
+TEST(ProcessIdentity, IsKeptBesideAThreadThatImpersonates)
+{
+    VOK_NEEDS_SUPERUSER();
+    KernelIdentity const before;
+    ComparableIdentity const own = IdentityOfProcess();
+    std::promise<void> begun;
+    std::promise<void> looked;
+    std::thread other(
+        [&]
+        {
+            EXPECT_TRUE(Impersonate("nobody")); // no ASSERT, as the first thread waits for what follows
+            EXPECT_NE(KernelIdentity(), before);
+            begun.set_value();
+            looked.get_future().wait();
+            EXPECT_TRUE(RevertToSelf());
+            EXPECT_EQ(KernelIdentity(), before);
+        });
+    begun.get_future().wait();
+    EXPECT_EQ(KernelIdentity(), before);
+    EXPECT_EQ(IdentityOfProcess(), own);
+    VOK_EXPECT_CODE(ERROR_NO_TOKEN, Impersonates());
+    looked.set_value();
+    other.join();
 }
 
 TEST(ProcessIdentity, IsThatOfTheThreadsOfTimers)
@@ -208,7 +357,10 @@
         return seen;
     };
     auto const look = [](PTP_CALLBACK_INSTANCE, PVOID seen, PTP_TIMER)
-    { *static_cast<KernelIdentity*>(seen) = KernelIdentity(); };
+    {
+        VOK_EXPECT_CODE(ERROR_NO_TOKEN, Impersonates());
+        *static_cast<KernelIdentity*>(seen) = KernelIdentity();
+    };
     RunInChild(
         [&]
         {
@@ -217,12 +369,14 @@
             // this thread's ids. Callbacks that impersonate without reverting must not pass their
             // ids on to the next callback.
             ASSERT_TRUE(Impersonate("daemon")); // while the pool has no threads yet
+            KernelIdentity const impersonated;
             EXPECT_EQ(run(look), before);
             for (int i = 0; i < 5; ++i)
             {
                 run([](PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) { EXPECT_TRUE(Impersonate("nobody")); });
                 EXPECT_EQ(run(look), before);
             }
+            EXPECT_EQ(KernelIdentity(), impersonated); // the callbacks leave this thread alone
         });
 }
 
